Several cases in the layer and modulation tests claim that a property name is ignored, such as `c3x` or `c-1x` on a triangle, but they would still pass if the engine wrote the value. Such a write lands outside the vertex slot, where no check looks. The modulation cases also read back just one value each, and a misspelt field name silently reads the y of vertex 2.

Make these tests fail when a vertex just before or after the layer's own is written, when a modulation moves a layer property or vertex other than the one expected, or when a case names an unknown field.

The weakness is in what the tests observe. `Resolved` allocates exactly two doubles per vertex, so a triangle gets a `slot` of six numbers. The modulation case for `c3x` then expects `c2x` to be 0.5, and the case for `c-1x` expects the same. Neither expectation looks at the place where a wrongly accepted index would write.

The arithmetic for `c3x` shows this. Vertex 3 has its x at index 6, and the slot ends at index 5. If the index check in `brv_layer_modulate` were lost, 0.9 would go one past the end of the vector, and `r.slot[4]` would still hold 0.5. The case would pass, or the process would misbehave later for no obvious reason. For `c-1x` the target is index -2, in front of the vector, and `c2x` is again untouched.

The keyframe test has the same blind spot on the resolving side. It includes a key for `c3x` and compares `r.slot` with six expected numbers. A write beyond those six is not part of the comparison, so the statement that the triangle lacks this vertex is made in the comment but never tested.

The modulation test has a second problem in how it picks the value to compare. A chain of conditionals maps `field` to a member, and anything it does not recognise ends at `r.slot[5]`. The comment warns about this, but a warning does not stop a misspelt name from comparing the wrong number. A case that writes `contentscale` would be checked against the y of vertex 2, and would pass whenever that number happened to match.

The cause common to both is that each case observes a single number. A modulation of `contentScale` that also disturbed the rotation would pass, because the case reads `content_scale` and nothing else. The `height` case is the clearest example: it is meant to show that an unknown name changes nothing, yet it only shows that the opacity is still 0.8.

For the writes outside the slot I surround the vertices with one guard pair on each side, filled with -77, a value that none of these cases writes. The engine receives the address of the first real vertex, so it still gets the `2 * vertex_count` doubles that the interface promises. A triangle's vector now holds ten numbers, with the vertices at indexes 2 to 7. A write to vertex -1 lands at index 0 or 1, and one to vertex 3 at index 8 or 9, all inside memory the test owns. A single pair per side is enough for the indexes used here; an index further out would still escape, and no case tries one.

I considered leaving the slot as it is and relying on a memory checker to notice the stray write. That would make the result depend on how the tests are built, and an ordinary run would stay silent. Guard values make the failure an ordinary comparison with a readable message, so I prefer them.

For the comparison itself, `fieldsOf` collects the record's opacity, content placement and effect sizes, together with every number in the slot, under names in the style of the scene text. The guard pairs get the names `c-1x`, `c-1y`, `c3x` and `c3y` for a triangle, so the ignored cases can name the exact place that must stay untouched. Extending the conditional chain would have cured neither the fall-through nor the single observation. Colours, visibility and media time stay out of the map, because the cases are about numeric properties and no case names those.

Each modulation case then takes the fields before the call, replaces the one it names with its expected value, and compares the whole map after the call. With envelope 0.5 and a range from 1 to 2, `contentScale` must become 1.5, as it must today, and now the opacity, rotation, effect sizes and vertices must also keep the values they had. The `c3x` case expects -77 at `c3x`. If the engine wrote 0.9 there, the present check would still see 0.5 at `c2x` and pass, while the new one reports 0.9 against -77. The old expectation that `c2x` stays at 0.5 is not lost, since `c2x` is compared with its value from before the call.

A field name that is not in the map has to stop the case rather than create a new entry, because assigning through `operator[]` would insert it quietly. I therefore assert that the name exists before assigning. The assertion ends the test at the first bad table row, which is acceptable, since such a row is a mistake in the table and not in the engine. The comparison keeps the tolerance of 1e-12, and its message now also names the field that differs.

Moving the vertices inside the vector affects the two places that index it directly. The keyframe test must list the guards around its six numbers and expect `r.state.vertices` to equal `r.slot.data() + 2`. The modulation test stops using fixed indexes altogether. A layer without vertices still gets one zeroed pair between the guards, so the resolver keeps receiving a real buffer there.

A few more rows are worth having once whole layers are compared. `c0y` and `c1x` show that valid indexes reach their own vertex and leave the neighbours alone, which the present rows only try for vertex 2. `c3y` and `c-1y` cover the second number of each guard pair. `glowRadius` joins `strokeWidth` as an effect the layer lacks, and it should stay at the default of 24 that the keyframe test already expects. All of these follow from the rules the tests already state, so I expect the engine to satisfy them as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
 
 // One scene layer resolved at a time, with its own vertex slot.
 struct Resolved {
+    // Fills one pair of numbers on each side of the vertices. No test writes this value, so any
+    // other number there means that a vertex the layer does not have was written.
+    static constexpr double guard = -77;
+
     // The resolved state keeps pointers into this scene and into the slot, so the three members
     // have to live together. As the first member, the scene is built before the others and
     // destroyed after them.
@@ -33,11 +38,34 @@
     Resolved(const std::string& json, double t, int layer = 0) : scene(parse(json)) {
         const brv_layer& l = scene->layers[layer];
         // Two doubles, x and y, per vertex. A layer without vertices still gets one pair, so the
-        // resolver receives a real buffer and not a null pointer.
-        slot.assign(static_cast<std::size_t>(std::max(l.vertex_count, 1)) * 2, 0.0);
-        brv_layer_resolve(scene.get(), &l, slot.data(), &state, t);
+        // resolver receives a real buffer and not a null pointer. The guard pairs around them
+        // shift the first vertex to index 2.
+        slot.assign(2, guard);
+        slot.resize(slot.size() + static_cast<std::size_t>(std::max(l.vertex_count, 1)) * 2, 0.0);
+        slot.resize(slot.size() + 2, guard);
+        brv_layer_resolve(scene.get(), &l, slot.data() + 2, &state, t);
     }
 };
+
+// The numeric properties of a resolved layer and its whole slot, by name. The guard pairs appear
+// as the vertices before the first and after the last: c-1x, c-1y, c3x and c3y for a triangle.
+std::map<std::string, double> fieldsOf(const Resolved& r) {
+    const brv_resolved& s = r.state;
+    std::map<std::string, double> fields = {
+        {"opacity", s.opacity},           {"contentX", s.content_x},
+        {"contentY", s.content_y},        {"contentScale", s.content_scale},
+        {"strokeWidth", s.stroke_width},  {"contentRotation", s.content_rotation},
+        {"shadowDx", s.shadow_dx},        {"shadowDy", s.shadow_dy},
+        {"shadowBlur", s.shadow_blur},    {"glowRadius", s.glow_radius},
+        {"bevelDepth", s.bevel_depth},
+    };
+    for (std::size_t i = 0; i < r.slot.size(); i += 2) {
+        const std::string vertex = "c" + std::to_string(static_cast<int>(i / 2) - 1);
+        fields[vertex + "x"] = r.slot[i];
+        fields[vertex + "y"] = r.slot[i + 1];
+    }
+    return fields;
+}
 
 // One second of opacity from 0 to 1, so the animated value equals the eased fraction of the time.
 // The easing sits on the first key, and the layer's own 0.9 differs from every value the cases
@@ -121,13 +149,14 @@
     EXPECT_EQ(r.state.content_rotation, 45.0);
     EXPECT_EQ(r.state.stroke_width, 9.0);
     EXPECT_EQ(r.state.glow_radius, 24.0) << "no glow on the layer";
-    // Pairs of x and y in vertex order: c1x lands in the third number and c2y in the last. The key
-    // c01y has a leading zero and is ignored, or the fourth number would be 0.6, and c3x names a
-    // vertex the triangle does not have.
-    EXPECT_EQ(r.slot, (std::vector<double>{0, 0, 0.8, 0, 0.5, 0.6}));
+    // Pairs of x and y in vertex order between the guards: c1x lands in the third vertex number
+    // and c2y in the last. The key c01y has a leading zero and is ignored, or the fourth would be
+    // 0.6, and c3x names a vertex the triangle does not have, or the guard after it would be 0.6.
+    const double g = Resolved::guard;
+    EXPECT_EQ(r.slot, (std::vector<double>{g, g, 0, 0, 0.8, 0, 0.5, 0.6, g, g}));
     // The resolved vertices are the caller's slot, not a copy, so the slot must stay alive and
     // must not be reallocated while the state is in use.
-    EXPECT_EQ(r.state.vertices, r.slot.data());
+    EXPECT_EQ(r.state.vertices, r.slot.data() + 2);
     EXPECT_EQ(r.state.layer, &r.scene->layers[0]);
 }
 
@@ -286,7 +315,8 @@
 // replaces the property, but it multiplies opacity: 0.8 * 0.5 = 0.4. In add mode it is added, as
 // in 30 + 90 = 120. A negative envelope or a disabled modulation changes nothing: the scale stays
 // 2, where an envelope of 0 would give 1. Effects the layer lacks, bad vertex indexes and unknown
-// names are ignored, while letters after a valid vertex name are not an error.
+// names are ignored, while letters after a valid vertex name are not an error. Every case compares
+// all of fieldsOf, so a change to any field but the named one fails too.
 TEST(Modulate, MovesTheNamedPropertyByMode) {
     struct Case {
         const char* modulation;
@@ -307,8 +337,13 @@
         {R"({"source": "level", "prop": "shadowBlur", "min": 0, "max": 10})", 1, "shadowBlur", 10},
         {R"({"source": "level", "prop": "c2x", "min": 0.9, "max": 0.9})", 1, "c2x", 0.9},
         {R"({"source": "level", "prop": "c2yz", "min": 0.9, "max": 0.9})", 1, "c2y", 0.9},
-        {R"({"source": "level", "prop": "c3x", "min": 0.9, "max": 0.9})", 1, "c2x", 0.5},
-        {R"({"source": "level", "prop": "c-1x", "min": 0.9, "max": 0.9})", 1, "c2x", 0.5},
+        {R"({"source": "level", "prop": "c0y", "min": 0.9, "max": 0.9})", 1, "c0y", 0.9},
+        {R"({"source": "level", "prop": "c1x", "min": 0.9, "max": 0.9})", 1, "c1x", 0.9},
+        {R"({"source": "level", "prop": "c3x", "min": 0.9, "max": 0.9})", 1, "c3x", Resolved::guard},
+        {R"({"source": "level", "prop": "c3y", "min": 0.9, "max": 0.9})", 1, "c3y", Resolved::guard},
+        {R"({"source": "level", "prop": "c-1x", "min": 0.9, "max": 0.9})", 1, "c-1x", Resolved::guard},
+        {R"({"source": "level", "prop": "c-1y", "min": 0.9, "max": 0.9})", 1, "c-1y", Resolved::guard},
+        {R"({"source": "level", "prop": "glowRadius", "min": 0, "max": 10})", 1, "glowRadius", 24},
         {R"({"source": "level", "prop": "height", "min": 0.9, "max": 0.9})", 1, "opacity", 0.8},
     };
     for (const Case& c : cases) {
@@ -316,22 +351,19 @@
             "opacity": 0.8, "content": {"scale": 2, "rotation": 30}, "effects": {"shadow": {"blur": 3}},
             "modulations": [)") + c.modulation + "]}]}",
                    0);
+        std::map<std::string, double> expected = fieldsOf(r);
+        // Assigning to an unknown name would add it to the map, so a misspelt one stops here.
+        ASSERT_EQ(expected.count(c.field), 1u) << "no field " << c.field;
+        expected[c.field] = c.value;
         // Envelopes are matched to the layer's modulations by index, so the array needs one entry
         // for each of them.
         const double envelopes[1] = {c.envelope};
         brv_layer_modulate(&r.scene->layers[0], envelopes, &r.state);
-        const std::string field = c.field;
-        // Vertex values are read from the slot, where vertex 2 has x at index 4 and y at index 5.
-        // Field names not listed here fall through to index 5, so a new field needs its own
-        // branch.
-        const double actual = field == "contentScale"      ? r.state.content_scale
-                              : field == "opacity"         ? r.state.opacity
-                              : field == "contentRotation" ? r.state.content_rotation
-                              : field == "strokeWidth"     ? r.state.stroke_width
-                              : field == "shadowBlur"      ? r.state.shadow_blur
-                              : field == "c2x"             ? r.slot[4]
-                                                           : r.slot[5];
-        EXPECT_NEAR(actual, c.value, 1e-12) << c.modulation << " with envelope " << c.envelope;
+        const std::map<std::string, double> actual = fieldsOf(r);
+        for (const auto& [name, value] : expected) {
+            EXPECT_NEAR(actual.at(name), value, 1e-12)
+                << name << " after " << c.modulation << " with envelope " << c.envelope;
+        }
     }
 }
 
